Creating an upload, marking it stored and loading it back depend on hand-kept positions. Inserting a row mixes automatic numbering with explicit placeholder numbers, and a comment has to explain why the title is 9. Loading an upload relies on the order in which the record's fields are declared, so a reordering there could put a filename where a MIME type belongs without a compile error. Make these writes, and the reading of uploads and their parts, show plainly which value goes where. Stored values and results must stay as they are, including NULL for an unknown size or duration.

The awkwardness is in how values travel between the upload structs and the prepared statements. insert_upload binds its first six values with bind_all, hands the size and the duration to a local helper with the literal indexes 7 and 8, and then chains bind calls for 9 to 12. mark_stored does the same on a smaller scale: one value through bind_all, one through the helper at index 2, and four more by number.

The cause of the split is bind_number. It exists so that an empty std::optional<int64_t> is bound as SQL NULL, and because it takes one index at a time, every value after it has to be numbered by hand. But db::Statement already has a bind overload for const std::optional<int64_t>& that does exactly the same: it binds the number when there is one and std::nullopt otherwise. bind_all calls bind for each argument in order, starting at 1, so it reaches that overload without help. The helper duplicates what the class offers, and the explicit numbers are only a consequence of it.

So I drop the helper and pass each argument list to bind_all in placeholder order. I considered keeping bind_number and merely tidying the numbers, but that leaves the real problem in place: a new column in the middle of the INSERT would still mean renumbering every bind after it. With one bind_all call, a new column means one new argument at the matching place.

Overload choice deserves a check, because Statement has many bind overloads. size_bytes and duration_ms of NewUpload are std::optional<int64_t>, which matches its own overload exactly. title and file_extension are db::Text, which is std::optional<std::string> and also has an exact match. In mark_stored, facts.size_bytes is a plain int64_t, and that is an exact match too. No value goes through a conversion that could change what is stored.

Take an upload with no known size, a duration of 60000 and the title "Intro". Today bind_number puts NULL at 7 and 60000 at 8, and the chained call puts "Intro" at 9. With a single bind_all, the size is the seventh argument, the duration the eighth and the title the ninth, so the row gets NULL, 60000 and "Intro" again. The literal 'pending' for status sits between the duration and the title in the VALUES list and takes no argument, which is still worth a comment, since somebody comparing the two lists will stumble there. The remark that NULL keeps an unknown number apart from zero moves to the same place, because it explains the data and not the helper.

mark_stored works the same way. With a size of 2048 and no measured duration, the statement receives 2048 and then NULL, and COALESCE(duration_ms, ?) therefore leaves the column as it was. With a measured duration of 90000, the second argument is 90000 and fills the column only where it is NULL. The two timestamps follow media_type as the fourth and fifth arguments, and upload_id comes last, where the WHERE clause expects it.

Reading has the mirror image of this problem. find_upload returns an aggregate initializer with fourteen expressions, and its comment asks that the SELECT list, the indexes and the fields of UploadRow all stay in the same order. The last of these is the fragile one, because UploadRow is declared in the header, away from this function. filename and mime_type are neighbours of the same type there. If someone swapped their declarations, the code would still compile, query.text(4) would land in mime_type and query.text(5) in filename.

I fill the row by member name instead, so upload.filename takes column 4 wherever the member is declared. The indexes still have to follow the SELECT list, and the comment says so, but the third order no longer matters. Designated initializers would be shorter, but they need C++20 and also insist on declaration order, and nothing in this code tells me the build allows them. Reading columns by name would need something that Statement does not offer. Plain assignments work with any version that has std::optional, and UploadRow has only strings and optionals, so a default-constructed one holds no indeterminate values.

stored_parts gets the same treatment on a smaller scale. There, a swap of the two StoredPart members would not compile, so the gain is readability: the line today does not say that the etag column becomes md5. Taking a reference to the map entry and assigning size and md5 makes that visible. For a row with part 2, size 7 and some ETag, the map holds the same entry under key 2 as before.

A test should pin the mapping rather than the style. I would insert an upload with a distinct value in each text field and no size, read it back through find_upload, and expect each field in its place with size_bytes empty and not 0. A second case should store an upload with and without a client-sent duration and check that the measured one is used only in the latter. A third should save two parts and compare their sizes and MD5 values with what stored_parts returns.

@@ -19,11 +19,6 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// No value is bound as SQL NULL, which keeps "unknown" apart from zero.
-db::Statement& bind_number(db::Statement& statement, int index, const std::optional<int64_t>& value) {
-  return value ? statement.bind(index, *value) : statement.bind(index, std::nullopt);
-}
-
 }  // namespace
 
 std::string insert_upload(db::Database& db, const NewUpload& upload) {
@@ -33,12 +28,12 @@
       "INSERT INTO uploads (id, session_id, user_id, type, filename, mime_type, size_bytes, duration_ms, status, "
       "title, file_extension, storage_state, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?, 'pending', ?, ?)");
-  // Fills placeholders 1 to 6; the rest are bound by number below. The two 'pending' literals take
-  // no number, so the title is 9, not 10.
-  insert.bind_all(id, upload.session_id, upload.user_id, upload.type, upload.filename, upload.mime_type);
-  bind_number(insert, 7, upload.size_bytes);
-  bind_number(insert, 8, upload.duration_ms);
-  insert.bind(9, upload.title).bind(10, upload.file_extension).bind(11, now).bind(12, now).run();
+  // The two 'pending' literals take no argument, so the title follows the duration here. An unknown
+  // size or duration is bound as SQL NULL, which keeps it apart from zero.
+  insert
+      .bind_all(id, upload.session_id, upload.user_id, upload.type, upload.filename, upload.mime_type,
+                upload.size_bytes, upload.duration_ms, upload.title, upload.file_extension, now, now)
+      .run();
   return id;
 }
 
@@ -48,22 +43,24 @@
       "storage_state, created_at, updated_at, deleted_at FROM uploads WHERE id = ? AND deleted_at IS NULL");
   query.bind_all(id);
   if (!query.step()) return std::nullopt;
-  // Filled by position: the SELECT list, these indexes and the fields of UploadRow must stay in
-  // the same order.
-  return UploadRow{query.text(0),
-                   query.text(1),
-                   query.optional_text(2),
-                   query.text(3),
-                   query.text(4),
-                   query.text(5),
-                   query.optional_integer(6),
-                   query.optional_integer(7),
-                   query.text(8),
-                   query.optional_text(9),
-                   query.text(10),
-                   query.text(11),
-                   query.text(12),
-                   query.optional_text(13)};
+  // The indexes follow the SELECT list above; the order of the fields in UploadRow does not matter
+  // here.
+  UploadRow upload;
+  upload.id = query.text(0);
+  upload.session_id = query.text(1);
+  upload.user_id = query.optional_text(2);
+  upload.type = query.text(3);
+  upload.filename = query.text(4);
+  upload.mime_type = query.text(5);
+  upload.size_bytes = query.optional_integer(6);
+  upload.duration_ms = query.optional_integer(7);
+  upload.status = query.text(8);
+  upload.title = query.optional_text(9);
+  upload.storage_state = query.text(10);
+  upload.created_at = query.text(11);
+  upload.updated_at = query.text(12);
+  upload.deleted_at = query.optional_text(13);
+  return upload;
 }
 
 // The size goes out under two names with the same value. The storage state is not included;
@@ -100,7 +97,11 @@
   std::map<int, StoredPart> parts;
   auto query = db.prepare("SELECT part_number, size_bytes, etag FROM upload_parts WHERE upload_id = ?");
   query.bind_all(upload_id);
-  while (query.step()) parts[static_cast<int>(query.integer(0))] = StoredPart{query.integer(1), query.text(2)};
+  while (query.step()) {
+    StoredPart& part = parts[static_cast<int>(query.integer(0))];
+    part.size = query.integer(1);
+    part.md5 = query.text(2);
+  }
   return parts;
 }
 
@@ -142,9 +143,7 @@
   auto update = db.prepare(
       "UPDATE uploads SET storage_state = 'stored', status = 'uploaded', joining_parts = NULL, size_bytes = ?, "
       "duration_ms = COALESCE(duration_ms, ?), media_type = ?, stored_at = ?, updated_at = ? WHERE id = ?");
-  update.bind_all(facts.size_bytes);
-  bind_number(update, 2, facts.duration_ms);
-  update.bind(3, facts.media_type).bind(4, now).bind(5, now).bind(6, upload_id).run();
+  update.bind_all(facts.size_bytes, facts.duration_ms, facts.media_type, now, now, upload_id).run();
   db.prepare("DELETE FROM upload_parts WHERE upload_id = ?").bind_all(upload_id).run();
 }
 
